The export benchmark always prepares all three samples, two of them with a million messages, and then runs all five measurements. Whoever works on one figure has to wait for the rest.

Please add `--only NAMES`, a comma-separated choice from `full-many`, `full-one`, `nothing-new-many`, `nothing-new-crowd` and `same-database`. Only the samples that the chosen measurements need should be prepared, and only those measurements should decide the result. An unknown or missing name should be refused with the valid names and exit code 2, before any sample is prepared. Without the option, measurements, order and limits stay as they are.

In `main()`, three `ExportScene` constants are prepared one after the other, and then five calls run in a fixed order, each combined into `good`. No argument influences which of them happen. The only way to shorten the measuring today is `--quick`, which shrinks every sample, or a lower `--rounds`, which weakens every median. Neither helps someone who needs a reliable figure for one question.

The cost is visible in the sizes. Without `--quick`, "many" and "one" have 1,000,000 messages each and "crowd" has 20,000, so a first run prepares 2,020,000 messages before it measures anything. `--folder` saves the preparation on the next run, but it saves none of the measuring. The exit code has the same problem: it mixes all five answers, so a script cannot ask about one limit.

The cause is that a measurement exists only as a statement in `main()`. It has no name that an argument could refer to, and nothing records which sample it uses. I therefore want the measurements as data: a name, the sample it needs, and a function that runs it and says whether it is within its limits. The selection, the preparation and the loop can then all work from the same list.

The smaller alternative is an `if` around each of the five calls and another around each of the three samples. That spreads the relation between measurement and sample over eight conditions. If someone adds a measurement and forgets the condition on its sample, a selected run fails or prepares too much. With one table, the sample is stated next to the measurement, and `main()` derives what to prepare.

Another option is to prepare a sample lazily, the first time a measurement asks for it. I prefer to keep preparation ahead of all measuring, as it is now. A full disk or a bad folder then shows up at the start and not after several long measurements, and the writing of a large sample does not fall between two measurements. The order "many", "one", "crowd" also stays.

A selection is only honest if a measurement does not rely on an earlier one having run. `measureFull` begins with an export in a child process that also warms the page cache, so it stands alone. The "nothing new" and "same database" measurements need an existing export and state, so they have to make one themselves as well. They probably do, since each calls for a known starting point, but I check this before relying on it, and I write the requirement into the comment of the new type so that later measurements follow it.

The names have to distinguish measurements that share a function. `measureFull` runs on "many" with a ratio of 0.72 and on "one" with 1.2, and `measureNothingNew` runs on "many" and on "crowd". Function names alone would be ambiguous, so I append the sample: `full-many`, `full-one`, `nothing-new-many`, `nothing-new-crowd`. The fifth has only one sample and is simply `same-database`. I require exact names rather than prefixes, because a prefix would silently change its meaning when a measurement is added.

Take `--only same-database` as an example. The present `main()` never asks for that option, so it prepares all three samples, runs all five measurements, and returns 1 if any limit fails. With the table, the only sample that is needed is "many". "one" and "crowd" are not prepared, `measureSameDatabase` runs alone, and its limit decides the exit code. With `--quick --only nothing-new-crowd`, just "crowd-small" with 1,000 messages is prepared, while "many-small" with 30,000 and "one-small" with 10,000 are left out.

Mistyped names need care, because a benchmark that measures nothing and exits with 0 looks like a success. For `--only nothing-new`, the new code reports that no measurement is called "nothing-new", prints the five valid names to `std::cerr` and returns 2. That value differs from the 1 of an exceeded limit, so a script can tell a wrong call from a slow export. The check comes directly after `--rounds` is read, before the temporary folder and before any sample.

An option without a value is the other trap. `Arguments::value()` returns its second argument if no word follows, so `--only` at the end of the command line yields an empty string. I first ask `has("--only")` and then treat an empty list as an error, instead of falling back to everything. If another option follows directly, as in `--only --quick`, that word is taken as a name and refused like any unknown one. An empty entry before a comma is refused too, while a trailing comma does no harm, because `std::getline` yields no further word after it.

The chosen measurements run in the order of the table, not in the order of the argument, and a name given twice counts once. This keeps the output of two runs comparable and matches the order of a complete run. I collect the names in a `std::set` and then filter the table by it, which gives both properties without extra code.

The limits move without changing. The explanation that prepared records take up to 64 MiB and that sorting takes each thread 40 belongs to the figure `64 + 2 * 40 + 16`, so the comment goes with it. The repeat counts `manyTimes` and `twice` and the limits 1.5 and 1.2 stay with their samples. The loop keeps calling the measurement before `&& good`, so a failure does not stop the ones that follow. The final return still lets a quick run succeed regardless of the limits.

`main()` now names `SampleSize` itself as the parameter of the lambda that prepares a sample, so I include its header directly instead of relying on `ExportScene.h` to bring it in. The comment at the top of the file documents the other arguments, so it has to list `--only`, its names and the exit codes.

There is little here for a unit test, since the selection lives in the program's unnamed namespace. What is worth pinning down from outside are the exit codes and the samples in a folder passed with `--folder`: a quick run of `same-database` should prepare only "many-small", an unknown name and a missing name should both return 2 without preparing a sample, and a run without `--only` should still report all five measurements in today's order.

@@ -2,6 +2,9 @@
 //   --quick        a small sample; the limits are reported, but not enforced
 //   --rounds N     number of rounds, of which the median counts
 //   --folder DIR   keeps the samples there for the next run
+//   --only NAMES   only these measurements, separated by commas, and the samples that they need:
+//                  full-many, full-one, nothing-new-many, nothing-new-crowd, same-database
+// Exits with 1 if a limit is exceeded, and with 2 if --only has no name or an unknown one.
 // All SQLite calls run in child processes, because sqlite3_config() must precede SQLite's first use
 // in a process.
 
@@ -13,11 +16,21 @@
 #include "export/ExportState.h"
 #include "export/Exporter.h"
 #include "export/ForeignFiles.h"
+#include "sample/SampleDatabase.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -36,6 +49,14 @@
 struct Limits {
     double ratio = 0; ///< to the bare queries on one thread
     double mebibytes = 0;
+};
+
+/// A measurement that --only can choose. It makes the export that it needs itself and relies on no
+/// other measurement.
+struct Measurement {
+    std::string name;
+    std::string sample; ///< without the "-small" of a quick run
+    std::function<bool(const ExportScene&)> run; ///< returns whether the limits are kept
 };
 
 bool measureFull(const ExportScene& scene, int rounds, const Limits& limits)
@@ -125,6 +146,48 @@
         scene.name + ": is it the same database", costs[0].seconds / manyTimes * 1000, 5, "ms");
 }
 
+/// All measurements, in the order in which they run.
+std::vector<Measurement> allMeasurements(int rounds)
+{
+    // Prepared records have up to 64 MiB, and sorting those of a large chat takes each thread 40.
+    constexpr Limits manyChats{.ratio = 0.72, .mebibytes = 64 + 2 * 40 + 16};
+    constexpr Limits oneChat{.ratio = 1.2, .mebibytes = 64};
+    return {
+        {"full-many", "many",
+            [=](const ExportScene& scene) { return measureFull(scene, rounds, manyChats); }},
+        {"full-one", "one",
+            [=](const ExportScene& scene) { return measureFull(scene, rounds, oneChat); }},
+        {"nothing-new-many", "many",
+            [=](const ExportScene& scene) {
+                return measureNothingNew(scene, rounds, manyTimes, 1.5);
+            }},
+        {"nothing-new-crowd", "crowd",
+            [=](const ExportScene& scene) { return measureNothingNew(scene, rounds, twice, 1.2); }},
+        {"same-database", "many",
+            [=](const ExportScene& scene) { return measureSameDatabase(scene, rounds); }},
+    };
+}
+
+/// Those of `all` that `names` lists, separated by commas; they keep the order of `all`. Throws
+/// std::invalid_argument for an unknown name, and if there is no name.
+std::vector<Measurement> chosenFrom(const std::vector<Measurement>& all, const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::istringstream words(names);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (std::none_of(all.begin(), all.end(),
+                [&](const Measurement& known) { return known.name == name; }))
+            throw std::invalid_argument("no measurement is called \"" + name + "\"");
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+        throw std::invalid_argument("--only needs the name of a measurement");
+    std::vector<Measurement> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+        [&](const Measurement& known) { return wanted.contains(known.name); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,21 +195,33 @@
     const Arguments arguments(argc, argv);
     const bool quick = arguments.has("--quick");
     const int rounds = std::stoi(arguments.value("--rounds", "5"));
+    std::vector<Measurement> chosen = allMeasurements(rounds);
+    if (arguments.has("--only")) {
+        try {
+            chosen = chosenFrom(chosen, arguments.value("--only", ""));
+        } catch (const std::invalid_argument& error) {
+            std::cerr << error.what() << "; the measurements are:\n";
+            for (const Measurement& known : chosen)
+                std::cerr << "  " << known.name << '\n';
+            return 2;
+        }
+    }
     const QTemporaryDir temporary;
     const std::string folder = arguments.value("--folder", temporary.path().toStdString());
     fs::create_directories(folder);
 
-    const ExportScene many = ExportScene::prepared(folder, quick ? "many-small" : "many",
-        {.messages = quick ? 30'000 : 1'000'000, .chats = quick ? 60 : 300});
-    const ExportScene one = ExportScene::prepared(
-        folder, quick ? "one-small" : "one", {.messages = quick ? 10'000 : 1'000'000, .chats = 1});
-    const ExportScene crowd = ExportScene::prepared(folder, quick ? "crowd-small" : "crowd",
-        {.messages = quick ? 1'000 : 20'000, .chats = quick ? 1'000 : 20'000});
-    // Prepared records have up to 64 MiB, and sorting those of a large chat takes each thread 40.
-    bool good = measureFull(many, rounds, {.ratio = 0.72, .mebibytes = 64 + 2 * 40 + 16});
-    good = measureFull(one, rounds, {.ratio = 1.2, .mebibytes = 64}) && good;
-    good = measureNothingNew(many, rounds, manyTimes, 1.5) && good;
-    good = measureNothingNew(crowd, rounds, twice, 1.2) && good;
-    good = measureSameDatabase(many, rounds) && good;
+    std::map<std::string, ExportScene> scenes; // by the name of the sample
+    const auto prepare = [&](const std::string& sample, const SampleSize& size) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                [&](const Measurement& measurement) { return measurement.sample == sample; }))
+            scenes.emplace(sample,
+                ExportScene::prepared(folder, quick ? sample + "-small" : sample, size));
+    };
+    prepare("many", {.messages = quick ? 30'000 : 1'000'000, .chats = quick ? 60 : 300});
+    prepare("one", {.messages = quick ? 10'000 : 1'000'000, .chats = 1});
+    prepare("crowd", {.messages = quick ? 1'000 : 20'000, .chats = quick ? 1'000 : 20'000});
+    bool good = true;
+    for (const Measurement& measurement : chosen)
+        good = measurement.run(scenes.at(measurement.sample)) && good;
     return good || quick ? 0 : 1; // a small sample proves nothing about speed
 }
